A figure request that has the right words but the wrong capitals or separators, such as `24cell` or `Clifford_Torus`, is refused as an unknown figure and the user is only pointed to the help, which means searching a long list for a missing hyphen. When the spelling differs from a known name only in that way, the error should offer the correct name instead. Such requests must still be refused.

When no row matches, `findGenerator` falls out of its loop and builds one fixed message: the typed name in quotes, then "see tessascene --help". The match itself is a plain string comparison against `g.name`, or against `g.alias` where there is one. A missing hyphen, an underscore or a capital letter therefore ends in the same message as a name that resembles nothing. Most of the figure names are hyphenated compounds, so these slips are easy to make, and the program already has what it needs to name the intended figure.

The obvious alternative is to loosen `named` so that it accepts such spellings outright. I decide against that because `namesGenerator` also decides whether slice and project generate a source or import it as a file. With a looser match, a point file called `Tesseract` would probably stop being imported and a generated figure would take its place. Leaving the comparison exact and improving only the error keeps the set of accepted requests as it is. I also considered edit distance, but many names probably differ by only one or two characters, so a typo in a number could lead to a confident suggestion of the wrong figure. Ignoring only ASCII case, hyphens, underscores and blanks avoids that guesswork.

So `bareName` reduces a name to that form, and `meantName` compares the reduced request with the reduced name and alias of each row, returning the table's own spelling of the first match. Aliases take part because users may type them too, and the suggestion then shows the alias, not the row's main name. The case conversion is written out for A to Z, so it does not depend on the locale. Any other character stays in place, so `24-cell.txt` does not turn into a suggestion.

For the request `24cell`, the message today is "unknown figure '24cell'; see tessascene --help". With the change it is "unknown figure '24cell'; did you mean '24-cell'?". For `Clifford_Torus:16,16`, the name before the colon is `Clifford_Torus`, and the message ends with "did you mean 'clifford-torus'?". The parameters are still left out of the message. A name such as `tesserakt` matches nothing even in reduced form, so it keeps today's text word for word. Where a suggestion is given, it replaces the pointer to the help, since the user already has the answer.

The edge case to watch is a name that reduces to nothing, as in `:5` or `--`. An empty alias reduces to the same empty string, so `meantName` returns early for it and the user gets the help message. A test should pin down that `checkFigureRequest` still returns false for `24cell`, that the error contains `24-cell`, that a differently spelled alias is suggested as the alias, and that both an unrelated name and an empty one keep the existing message. It should also check that `namesGenerator` stays false for `24cell`.

@@ -294,6 +294,36 @@
     return name == g.name || (g.alias[0] != '\0' && name == g.alias);
 }
 
+// name in lower case without its hyphens, underscores and blanks: "24cell" for "24-Cell".
+std::string bareName(const std::string& name) {
+    std::string bare;
+    for (const char c : name) {
+        if (c == '-' || c == '_' || c == ' ') {
+            continue;
+        }
+        bare += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return bare;
+}
+
+// The figure name or alias that name spells with other capitals or separators; "" if none. Only
+// for messages: a request must still give the name exactly.
+std::string meantName(const std::string& name) {
+    const std::string bare = bareName(name);
+    // An empty bare name would equal the empty alias of a row without one.
+    if (bare.empty()) {
+        return "";
+    }
+    for (const Generator& g : generators()) {
+        for (const char* known : {g.name, g.alias}) {
+            if (bareName(known) == bare) {
+                return known;
+            }
+        }
+    }
+    return "";
+}
+
 // The whole numbers after NAME: of rule, separated by commas, each from rule.minimum to
 // rule.maximum. false: they are not.
 bool readParameters(const ParameterRule& rule, const std::string& text,
@@ -370,7 +400,9 @@
         return true;
     }
     // Only the name is quoted, without whatever followed the colon.
-    error = "unknown figure '" + name + "'; see tessascene --help";
+    const std::string meant = meantName(name);
+    error = "unknown figure '" + name + "'; " +
+            (meant.empty() ? "see tessascene --help" : "did you mean '" + meant + "'?");
     return false;
 }
 
